Sub- and superscripts come out wrong in fonts that have outline metrics but leave the script size in them empty: the script height becomes 0, which is the value for normal text. Give such scripts the same reduced size and offset as fonts without outline metrics, so they still read as scripts.

For a sub- or superscript, Fill asks the canvas for outline metrics and, if GetOutlineTextMetrics returns true, takes the script height and offset from them without looking at the values. A font may well have outline metrics whose script fields are zero. Item.ScriptHeight is then 0, which the cache entry defines as normal text, so the script is probably selected at full size. The offset suffers too, because a superscript is raised by tmAscent minus an offset that is probably also zero, which is the whole ascent.

The else branch already has sensible proportions of Font.Height for fonts without outline metrics, so I want a missing script size to lead there as well. Replacing only the height and keeping the outline offset would be a smaller change, but a font that gives no script size is hardly a reliable source for the offset, and a full-ascent raise would remain. Therefore the size decides for both values. The check covers just the size of the script kind in use, so a font that fills in only the superscript fields keeps its own superscript values while its subscripts use the proportions. A zero offset beside a positive size is still accepted as the font's choice.

Take a superscript with Font.Height -12, tmAscent 11 and script fields that are all zero. The present code gives ScriptHeight 0 and a script offset of 11. With the new condition ScriptHeight is 8 and the offset is 5; a subscript in the same font goes from 0 and 0 to 8 and -3. If the superscript size is 7 and its offset is 4, the result is 7 for the height and 11 - 4 = 7 for the offset, both before and after. A negative size counts as missing too, since it is no usable character height.

A test should pin down a canvas that returns true with zero script sizes, for both script kinds, and one with positive sizes that must keep the font's values. The drawing code still has to be checked: if it works out a script height of its own from the outline metrics, it needs the same rule, or such text is drawn at a different size from the one measured here.

@@ -19,6 +19,14 @@
 
 // Rounded to the nearest integer, halves to even, as the layout's "round" is.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The script height from the outline metrics of the font selected on canvas, which are left in
+// otm. 0 when the font gives none: it has no outline metrics, or their script size is not positive.
+int OutlineScriptHeight(TCanvas& canvas, bool sub, TOutlineTextMetric& otm) {
+  if (!canvas.GetOutlineTextMetrics(otm)) return 0;
+  const int height = sub ? otm.otmptSubscriptSize.Y : otm.otmptSuperscriptSize.Y;
+  return height > 0 ? height : 0;
+}
 
 }  // namespace
 
@@ -72,12 +80,14 @@
   if (style.SubSuperScriptType != rvsssNormal) {
     const bool sub = style.SubSuperScriptType == rvsssSubscript;
     TOutlineTextMetric otm;
-    if (canvas.GetOutlineTextMetrics(otm)) {
-      Item.ScriptHeight = sub ? otm.otmptSubscriptSize.Y : otm.otmptSuperscriptSize.Y;
+    Item.ScriptHeight = OutlineScriptHeight(canvas, sub, otm);
+    if (Item.ScriptHeight > 0) {
       // The subscript offset is negated so it lowers the text; a superscript is raised by the
       // ascent minus its offset.
       scriptOffset = sub ? -otm.otmptSubscriptOffset.Y : otm.otmTextMetrics.tmAscent - otm.otmptSuperscriptOffset.Y;
     } else {
+      // The font gives no script size, so its script offset is not trusted either: both are
+      // proportions of the character height. A ScriptHeight of 0 would mean normal text.
       const double height = canvas.Font.Height;
       // With Font.Height -12: ScriptHeight is 8, a subscript offset is -3 and a superscript offset
       // is 5.
